The tests of size parameters repeated under a cache state use data that has as many bytes as the parameter's value, or a fixed size that can never fit. A mix-up of value and bytes would go unnoticed. Also untested are a start that is too big but can shrink, a start that already fits, and a set function passed to `regCacheParm`. Please cover these cases, including a set function that gives up and one registered without the cache key. Also check that a successful run leaves no block allocated. Existing checks must stay as strict as they are.

The `Sized` helper allocates `a.value()` bytes and registers `a` with `regCacheParm(a, nullptr)`. One number therefore plays two roles: it is the value of the size parameter and also the number of bytes that the cache check sees. With the default start of 1000, the first failed try reads `cacheParm=1000 totalSize=1000 < 6553`, so both fields of the message agree.

That agreement is the weak spot. If the iterator compared the parameter's value with the bound instead of the allocated bytes, `LineIsRepeatedUntilItsDataFitTheState` would still see the same message and the same rows. The `Huge` variants do separate the two numbers, but they allocate 1000000 bytes whatever the value is, so they only show a line that fails. No case has data that grows in proportion to the value without being equal to it.

The third argument of `regCacheParm` is the second gap. The header declares it as a function that receives the parameter, the bytes found, the bound that was missed and a stepwise flag, and that returns false when there is no further value to try. `Sized` leaves this argument at its default, so its arguments and its refusal go untested here.

I want one helper that can express all of this, so `Sized` gets two points of variation. The first is a virtual `bytes()`, which returns `a.value()` by default. The second is a `setFunc` member, which is null by default and is handed on to `regCacheParm`. A null function is also the default argument in the declaration, so a plain `Sized` registers exactly as it does today.

With `bytes()` in place, the two identical local `Huge` structs have no reason to exist twice. A single `Huge` in the fixture returns 1000000 from `bytes()`, and both tests use it. There is one small difference: the local versions return true from `initData` even if the allocation fails, while the shared one inherits the check for a null block. The tests rely on the allocation succeeding in either case, because they expect `totalSize=1000000` in the text. Their assertions stay as they are.

For elements of more than one byte I choose a start of 125 with 8 bytes each. That gives 1000 bytes on the first try, so the byte counts follow the path that the existing test already pins down: 8000 bytes in the cache and 128000 bytes out of it. The parameter, however, has to end at 1000 and 16000. The first message becomes `cacheParm=125 totalSize=1000 < 6553`, and a confusion of the two numbers now fails the test.

A start that is too big exercises the other direction. With 100000 the first in-cache try is above 58982, and a single halving gives 50000, which lies between 6553 and 58982. It makes no difference whether the iterator estimates or goes stepwise, because both reach 50000 first. I pin the first row and the first message, but not the size of the out-of-cache line. That size depends on a bound that the existing expectations do not state, and guessing it would make the test claim more than I know.

A start of 8000 is the quiet case. It is above 6553 and below 58982, so the in-cache line should be accepted at once and no in-cache try should be told. The rows should match those of the default start, since the out-of-cache line can reach 128000 by doubling from 8000 as well. This guards against a needless retry, which the rows alone would hardly reveal.

For the set function I considered doubling the value by hand, as the built-in rule does. Such a test could not tell whether the supplied function or the built-in one did the work. `setKnownSizes` therefore jumps to 16000, and to 128000 if the value has already reached 16000. Doubling from 1000 stops at 8000 in the cache, so a row with 16000 proves that the supplied function was used. The size 16000 fits the in-cache bounds, and 128000 is already known to fit out of the cache.

The function must also be told the right things. A plain function pointer cannot capture the test object, so the calls are recorded in a static vector of the fixture, which the constructor clears before each test. I check that the first call names `a`, with 1000 bytes found and 6553 as the bound. I do not check the stepwise flag or the number of calls, because the interface does not promise when the iterator changes from an estimate to single steps.

For the refusal I start at 100000 rather than 1000. The iterator probably has some freedom to relax the lower limit, so data that are too small may end up accepted even though the function gives up. Data that are too big have no such way out, so the refusal should end in `krDataFail` with no rows, as it does for `Huge`. The function should see 100000 bytes against a bound of 58982, and no block should be left behind.

Without the cache key no iterator is made, so a registered set function has nobody to call it. I pass `setKnownSizes` in `NothingIsWrappedWithoutTheKey` and expect that no call is recorded. The existing row with 1000 and the null `m_cacheIter` remain expected, so this sharpens the test without replacing anything in it.

A successful run should release its memory too. Each try goes through `initData` and `flushData`, and a block forgotten on the accepted line would not show in the rows. Adding the `krMallocFirst` check to the first test closes that hole. The failure case already makes the same check.

The comment above `Sized` says that the vector is as large as the current value of `a`. That becomes only the default, so I reword it. The only new include is `<vector>`, for the recorded calls. The program itself does not change. All new expectations follow from the bounds already in the tests and from the documented contract of the set function, and running the suite still has to confirm them.

@@ -4,21 +4,24 @@
 #include "krcache.h"
 #include "notedtest.h"
 
+#include <vector>
+
 namespace {
 
 // A test whose only vector has `size` bytes, on a processor with a cache of 64 KB.
 class KrCacheRun : public KrTestRun {
 protected:
-    // The single vector is as large as the current value of a, and a is registered as the cache
-    // parameter, so each try changes the amount of data a line allocates.
+    // The single vector has bytes() bytes, which is the current value of a unless a test says
+    // otherwise. a is registered as the cache parameter, with a set function if there is one.
     struct Sized : Noted {
         void beginTest() override {
             initSettings();
             a.setList({start});
-            regCacheParm(a, nullptr);
-        }
+            regCacheParm(a, nullptr, setFunc);
+        }
+        virtual int bytes() const { return a.value(); }
         bool initData() override {
-            block = krTest::allocate(a.value(), 0);
+            block = krTest::allocate(bytes(), 0);
             return block != nullptr;
         }
         void flushData() override {
@@ -27,8 +30,32 @@
         }
         krString getComment() override { return krTest::getComment(); }
         int start = 1000;
+        krCacheSetFunc setFunc = nullptr;
         void* block = nullptr;
     };
+    // The data are too big for the cache, whatever the value of a.
+    struct Huge : Sized {
+        int bytes() const override { return 1000000; }
+    };
+    // What a set function was called with.
+    struct SetCall {
+        krParameter* parm;
+        int size;
+        int bound;
+    };
+    static inline std::vector<SetCall> setCalls;
+    // Goes to 16000, which doubling from 1000 never meets, and from there to 128000.
+    static bool setKnownSizes(krParameter* parm, int size, int bound, bool /*stepwise*/) {
+        setCalls.push_back({parm, size, bound});
+        krIterator<int>& sized = static_cast<krIterator<int>&>(*parm);
+        sized.setValue(sized.value() < 16000 ? 16000 : 128000);
+        return true;
+    }
+    // Has no further value to try.
+    static bool setNothing(krParameter* parm, int size, int bound, bool /*stepwise*/) {
+        setCalls.push_back({parm, size, bound});
+        return false;
+    }
     // Forgetting the remembered maximum cache size makes the played processor's cache take effect.
     // The destructor forgets it again so that later tests do not keep it.
     KrCacheRun() {
@@ -36,6 +63,7 @@
         cpu.cache(0, 1, 1, 8, 128);
         kr_vekForgetMaxCacheSizeB();
         krTest::m_cache = true;
+        setCalls.clear();
     }
     ~KrCacheRun() override { kr_vekForgetMaxCacheSizeB(); }
     PlayedCpu cpu;
@@ -50,17 +78,73 @@
                     "veksFoo,128000,-,-,outofCache nLps=1,100, ,0.1,-\n");
     EXPECT_TRUE(told("      inCache try: cacheParm=1000 totalSize=1000 < 6553\n")) << text;
     EXPECT_FALSE(told("-- Fail to allocate"));
+    EXPECT_EQ(krMallocFirst(nullptr, nullptr), nullptr);
+}
+
+// With 8 bytes for each element, the bytes are compared with the bound, and the number of elements
+// is what changes: 1000 elements are 8000 bytes, 16000 are 128000.
+TEST_F(KrCacheRun, BytesAreComparedAndTheValueIsChanged) {
+    struct Wide : Sized {
+        int bytes() const override { return 8 * a.value(); }
+    } test;
+    test.start = 125;
+    EXPECT_EQ(run(test), krOk);
+    EXPECT_EQ(rows, "veksFoo,1000,-,-,inCache nLps=1,100, ,0.1,-\n"
+                    "veksFoo,16000,-,-,outofCache nLps=1,100, ,0.1,-\n");
+    EXPECT_TRUE(told("      inCache try: cacheParm=125 totalSize=1000 < 6553\n")) << text;
+}
+
+// 100000 bytes are above the bound of 58982; half of them fit.
+TEST_F(KrCacheRun, SizeThatIsTooBigIsHalved) {
+    Sized test;
+    test.start = 100000;
+    EXPECT_EQ(run(test), krOk);
+    EXPECT_EQ(rows.find("veksFoo,50000,-,-,inCache nLps=1,100, ,0.1,-\n"), 0U) << rows;
+    EXPECT_TRUE(told("      inCache try: cacheParm=100000 totalSize=100000 > 58982\n")) << text;
+}
+
+// 8000 bytes fit into the cache at once, so no failed try is told for that state.
+TEST_F(KrCacheRun, SizeThatFitsIsKept) {
+    Sized test;
+    test.start = 8000;
+    EXPECT_EQ(run(test), krOk);
+    EXPECT_EQ(rows, "veksFoo,8000,-,-,inCache nLps=1,100, ,0.1,-\n"
+                    "veksFoo,128000,-,-,outofCache nLps=1,100, ,0.1,-\n");
+    EXPECT_FALSE(told("      inCache try: ")) << text;
+}
+
+// A set function takes the place of doubling; it is given the parameter, the bytes found and the
+// bound that they missed.
+TEST_F(KrCacheRun, SetFunctionChoosesTheSizes) {
+    Sized test;
+    test.setFunc = setKnownSizes;
+    EXPECT_EQ(run(test), krOk);
+    EXPECT_EQ(rows, "veksFoo,16000,-,-,inCache nLps=1,100, ,0.1,-\n"
+                    "veksFoo,128000,-,-,outofCache nLps=1,100, ,0.1,-\n");
+    ASSERT_FALSE(setCalls.empty());
+    EXPECT_EQ(setCalls[0].parm, &test.a);
+    EXPECT_EQ(setCalls[0].size, 1000);
+    EXPECT_EQ(setCalls[0].bound, 6553);
+}
+
+// Data that are too big fail when the set function has no further value.
+TEST_F(KrCacheRun, SetFunctionCanGiveUp) {
+    Sized test;
+    test.start = 100000;
+    test.setFunc = setNothing;
+    EXPECT_EQ(run(test, ERR), krDataFail);
+    EXPECT_EQ(rows, "");
+    EXPECT_TRUE(told("-- Fail to allocate inCache data\n")) << text;
+    ASSERT_FALSE(setCalls.empty());
+    EXPECT_EQ(setCalls[0].size, 100000);
+    EXPECT_EQ(setCalls[0].bound, 58982);
+    EXPECT_EQ(krMallocFirst(nullptr, nullptr), nullptr);
 }
 
 // Each try allocates 1000000 bytes, above the bound of 58982, so no size fits. The result is
 // krDataFail with no rows, and no block is left allocated afterwards.
 TEST_F(KrCacheRun, SizeThatCanNotFitIsTold) {
-    struct Huge : Sized {
-        bool initData() override {
-            block = krTest::allocate(1000000, 0);
-            return true;
-        }
-    } test;
+    Huge test;
     test.start = 1;
     EXPECT_EQ(run(test, ERR), krDataFail);
     EXPECT_EQ(rows, "");
@@ -73,12 +157,6 @@
 // Whatever the output level, the failed try is told exactly once. The unary plus turns ERR into
 // the same type as the combined levels.
 TEST_F(KrCacheRun, ChecksThatFailedAreToldOnceAtEachLevel) {
-    struct Huge : Sized {
-        bool initData() override {
-            block = krTest::allocate(1000000, 0);
-            return true;
-        }
-    };
     const std::string line = "      inCache try: cacheParm=1 totalSize=1000000 > 58982\n";
     for (const OutputLevel level : {+ERR, ERR | WARN, ERR | WARN | PERF}) {
         Huge test;
@@ -123,9 +201,11 @@
 TEST_F(KrCacheRun, NothingIsWrappedWithoutTheKey) {
     krTest::m_cache = false;
     Sized test;
+    test.setFunc = setKnownSizes;
     EXPECT_EQ(run(test), krOk);
     EXPECT_EQ(rows, "veksFoo,1000,-,-,nLps=1,100, ,0.1,-\n");
     EXPECT_EQ(test.m_cacheIter, nullptr);
+    EXPECT_TRUE(setCalls.empty());
 }
 
 } // namespace
